JPEG photos often store their pixels as the camera sensor read them, plus an EXIF orientation that says how to turn or mirror them for viewing. Today that orientation is ignored, so a photo taken with the phone upright decodes lying on its side, and the size reported for it has width and height the wrong way round. JPEG pictures that carry a valid EXIF orientation should decode the way they are meant to be seen, mirrored variants included, and the reported size should match the decoded picture. Pictures without one, PNGs included, must decode as they do now.

Decode asks stb for the pixels and copies them straight into a Texture of the same width and height. stb returns a JPEG's rows in the order in which they are stored, and it does not apply the EXIF orientation. Nothing between the load and the copy looks at the metadata, so the information that a picture should be turned is lost at this point. A caller that receives the Texture has no way to recover it.

ReadSize has the same gap in another form. It returns what stbi_info_from_memory reads from the frame header, which is the stored width and height. If only Decode learned to turn pictures, the two functions would disagree about every photo that lies on its side, and code that lays out a slot from ReadSize would reserve the wrong shape. Both functions therefore have to change together and use the same orientation lookup.

The lookup belongs in this code rather than in the callers. An HTTP response body goes directly to Decode, and the image file cache goes through ReadFile, so any fix outside would have to be repeated and would need the raw bytes a second time. It also needs no new parameter. A Texture is documented as having rows that run top to bottom, and a sideways photo breaks the spirit of that for anyone who displays it.

Finding the orientation takes two small steps. JpegOrientation checks for the ff d8 start and then walks the segments, each of which is an ff byte, a marker and a two-byte length that counts itself. It stops at the start of scan or the end of the image, because metadata belongs before the pixels. The e1 marker is used for other metadata as well as EXIF, so the walk checks for the six identifying bytes before it trusts a segment, and otherwise moves on to the next one.

An EXIF block is a small TIFF file, and TiffOrientation reads its first directory. The first two bytes, II or MM, give the byte order, and cameras use both, so a single ReadNumber helper takes the order as an argument. The directory offset is stored at byte 4, and each entry is 12 bytes long. The entry with tag 0x0112 holds the orientation as a short, type 3, in the first two value bytes at offset 8 of the entry.

Metadata is optional, so damaged metadata must not cost the user the picture. When the byte order is unknown, the directory lies outside the block, the type is unexpected or the value is outside 1 to 8, the answer is 1, which means upright. Decode then behaves as it does today. The reads also have to stay inside the given bytes, because ReadSize is fuzzed with raw input. A segment length is compared with what remains after the marker, and the directory offset is compared with size - 2 once the block is known to hold at least 8 bytes.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the axes. The stored x is reversed for 2, 3, 7 and 8, and the stored y for 3, 4, 6 and 7. One loop over the destination with those three flags covers all cases, and it is easier to check than eight separate loops.

Take a JPEG stored as 4 by 2 with orientation 6, which asks for a quarter turn clockwise. At present ReadSize gives 4 and 2, and Decode gives a 4 by 2 Texture whose top left pixel is the stored top left. With the change both report 2 by 4. The destination pixel at x 0, y 0 comes from stored x 0, y 1, the bottom left of the stored picture, and the one at x 1, y 0 comes from stored x 0, y 0. That is exactly where a clockwise turn puts them.

With orientation 3 the same picture keeps its 4 by 2 size, but its top left pixel comes from stored x 3, y 1, so it is rotated by half a turn. With orientation 1, or with no EXIF at all, Upright takes the plain std::copy path and the pixels are the same bytes in the same order as now. A PNG fails the ff d8 check at once and takes that same path.

The pixel cap needs no adjustment. It compares the product of w and h with maxPixels, and exchanging two factors leaves the product alone: a 4000 by 3000 photo has 12,000,000 pixels whether it stands or lies. I say so in a comment there, because a reader who knows that the result may have other sides will wonder. The test that dw and dh equal w and h must also keep comparing stored sizes, so the turn comes after it.

I prefer to turn the pixels while they move from stb's buffer into the Texture. Filling a Texture first and then building a second one from it would be a neat separate step, but it would hold three buffers of the full picture at the same moment. Reading from data directly keeps it at two, as today. Only pictures with an orientation other than 1 pay for the per-pixel loop, and it runs once per decode.

Callers will notice the difference for photos that carry an orientation: their width and height may be exchanged and their pixels move. This is the behaviour being asked for. If some caller turns such photos itself, it would now turn them twice; I think that is unlikely, since Texture carries no orientation to act on, but it is worth a quick search. The channel count is untouched, because want is decided before any of this.

Tests should build a small JPEG with large blocks of distinct colour, insert a hand-made EXIF segment after the first two bytes, and check the corner colours for each value from 1 to 8 with some tolerance for lossy compression. They should cover both byte orders, and check that ReadSize agrees with the decoded width and height each time. A value of 0 or 9, a directory offset beyond the block and a non-EXIF e1 segment ahead of the real one deserve cases too. The first two must give the stored picture, and the last must still be turned.

@@ -1,7 +1,9 @@
 /*
  * Converts between Texture and encoded pictures with the stb libraries. Decoding goes from the
  * header to the pixels: Decode refuses an unfit size or a PNG with overlong chunks before it asks
- * stb for the picture, and ReadFile feeds it a whole file. WritePng stores what EncodePng returns.
+ * stb for the picture, and ReadFile feeds it a whole file. A JPEG's EXIF orientation, which stb
+ * ignores, is applied here: Decode turns the pixels and ReadSize gives the size after the turn.
+ * WritePng stores what EncodePng returns.
  * Failure is an empty result or false; the writing side also logs it, the reading side stays
  * silent.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/engine/core/log.h"
 
@@ -25,6 +28,56 @@
   auto* bytes = static_cast<uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
+
+// An unsigned number of `count` bytes (at most 4) in either byte order.
+uint32_t ReadNumber(const uint8_t* data, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | data[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block, which is what EXIF data is;
+// 1 (upright) when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  size_t at = ReadNumber(tiff + 4, 4, little);
+  if (at > size - 2) return 1;
+  uint32_t entries = ReadNumber(tiff + at, 2, little);
+  at += 2;
+  // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+  for (; entries > 0 && at + 12 <= size; --entries, at += 12) {
+    if (ReadNumber(tiff + at, 2, little) != 0x0112) continue;
+    bool isShort = ReadNumber(tiff + at + 2, 2, little) == 3;
+    uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for one without it and for any other format.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return 1;
+  size_t at = 2;
+  // A segment is 0xff, a marker and a two-byte length that counts itself and the data after it.
+  while (at + 4 <= size && data[at] == 0xff) {
+    uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    size_t length = ReadNumber(data + at + 2, 2, false);
+    // The metadata ends where the scan (0xda) or the picture (0xd9) does.
+    if (marker == 0xda || marker == 0xd9 || length < 2 || length > size - at - 2) return 1;
+    if (marker == 0xe1 && length > 8 && std::equal(kExif, kExif + 6, data + at + 4))
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Every chunk of a PNG lies within the bytes. The decoder grows its buffer to a
 // chunk's declared length before reading it, so a tiny file declaring a 2 GB
 // chunk would take 2 GB.
@@ -46,6 +99,29 @@
   return at == b.size();
 }
 
+// A texture of the stored w x h pixels, turned and mirrored as the orientation asks.
+Texture Upright(const uint8_t* data, int w, int h, int channels, int orientation) {
+  bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+  Texture t(turned ? h : w, turned ? w : h, channels);
+  if (orientation == 1) {
+    std::copy(data, data + t.pixels.size(), t.pixels.begin());
+    return t;
+  }
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto out = t.pixels.begin();
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      int sx = turned ? y : x;
+      int sy = turned ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      out = std::copy_n(data + (static_cast<size_t>(sy) * w + sx) * channels, channels, out);
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Texture& t) {
@@ -66,13 +142,18 @@
 bool ReadSize(const uint8_t* data, size_t size, int& width, int& height) {
   int n = 0;
   if (size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
-  return stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &n) && width > 0 && height > 0;
+  if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &n) || width <= 0 || height <= 0)
+    return false;
+  // The size Decode returns: orientations 5 to 8 lay the picture on its side.
+  if (JpegOrientation(data, size) >= 5) std::swap(width, height);
+  return true;
 }
 
 std::optional<Texture> Decode(const std::vector<uint8_t>& bytes, int64_t maxPixels) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
   int w = 0, h = 0, n = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) return std::nullopt;
+  // w and h are the stored sides; a turn swaps them, which leaves their product and the cap alone.
   // The caller says why it got nothing, in its own single log line.
   if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > maxPixels || !PngChunksFit(bytes)) return std::nullopt;
   // Grey with alpha (2) is widened to RGBA, plain grey (1) to RGB.
@@ -86,8 +167,7 @@
     stbi_image_free(data);
     return std::nullopt;
   }
-  Texture t(w, h, want);
-  std::copy(data, data + t.pixels.size(), t.pixels.begin());
+  Texture t = Upright(data, w, h, want, JpegOrientation(bytes.data(), bytes.size()));
   stbi_image_free(data);
   return t;
 }
